The scripted dialogue tests for SmtpClient check the outcome only after the last turn. A client that reported a message as delivered while still waiting for the peer's final reply would pass, although the server may remove mail from its queue on that report. After each turn, the tests should check the outcome, the end of the session and whether data is being sent. They should also pin down when MAIL counts as sent, when QUIT counts as answered, which message the client is on, that a late reply changes nothing, and the exact line length limit.

Play drives the client through a list of turns and compares the actions of each turn with the expected text. The outcome gets a single look, after the loop, against d.outcome. Whatever GetOutcome returns in the middle of a dialogue is never read, so the tests say what the client does at each step but not what it claims at each step.

That matters because the outcome is a value the session acts on. The header says that kDelivered means the message file may go, and that kTryLater keeps the message queued. A claim that comes too early is therefore as harmful as a wrong one, and it is the kind of mistake the present helper lets through.

Take the dialogue "delivered". Suppose a faulty client set its outcome to kDelivered inside DataSent, before the peer had said anything about the data. Under the present lines the "<SENT>" turn compares an empty string with an empty string and passes, and the check after the last turn finds kDelivered, which is what it expects. With the new lines the same "<SENT>" turn has neither "<ACCEPTED>" nor "<CLOSE>" in its expected text, so the helper demands Outcome::kNone and fails at that turn, naming the dialogue and the peer's text.

The check on the end of the session is one-sided as well. The loop in Dialogues asks for IsEnded only when an outcome is expected, so a dialogue that should still be open is never asked whether it is. For "multi-line greeting gets one HELO", which expects Outcome::kNone, a client that wrongly put itself in the ended state after its HELO would pass today. Comparing IsEnded with d.outcome != Outcome::kNone keeps the old demand and adds the opposite one.

I could add an expected outcome and flags to Turn, but that would mean touching the shared turns and the literal turns in the table to repeat what their text already says. The marks already in the turns are enough: "<CLOSE>" means the session is over, "<DATA>" starts the sending and "<SENT>" finishes it. Deriving the expected state from them keeps the table as it is and covers any dialogue added later. A small helper, Holds, does the search with find, because I do not want to rely on a newer string member than the project may compile with.

I leave one turn unchecked on purpose. When a turn contains "<ACCEPTED>" without "<CLOSE>", the outcome may already be kDelivered, or, when another message follows, it may already speak of that next message. The header does not fix that instant exactly, so the helper makes no claim about the outcome there. From the following turn on it is definite: once the next MAIL has gone out, the outcome must be kNone again, because that message is undecided.

IsSendingData needs a flag that survives between turns. In a dialogue where a 250 arrives early, while the data is still going out, the turn after "<DATA>" has no mark at all, yet the client must still be sending. The local variable sending therefore goes true at "<DATA>" and false when the helper calls DataSent. It starts false in each call to Play, which fits the several-message test, where each part finishes either after "<SENT>" or at the close.

Two other values tell the session how a dialogue went, and they get small tests of their own. MailSent separates a failure of the host from a failure of the message, which according to the header decides whether the next mail exchanger can be tried. A 421 greeting must leave it false, a client that has only said HELO must leave it false, and a sender refused with 553 must find it true. QuitSeen is documented as a 221 in answer to QUIT, so the same delivered dialogue is played with a 221 and with a 500 as its last reply, and only the first one sets it. I do not test a 221 that arrives without a QUIT, because the header leaves that reading open.

With several messages on one connection, the outcome is only useful if it is clear which message it belongs to. The test now reads GetRecipient at each stage, expecting the addresses of bob, dora and eve in turn, and Following goes 2, 1, 0. After the third message is refused, GetDecidingReply must be "550 no". The attempt to add a late message is still refused, and the count must stay at 0 afterwards. I compare recipients and not senders because these recipients are passed in as plain addresses.

The transcript test already shows that a 250 after the end produces no action, but it does not show that the 250 leaves the verdict alone. I record the outcome before feeding "250 late", require that it is not kNone, and require the same outcome, the same deciding reply and an ended session afterwards. Comparing with the recorded value keeps that test about the late reply and not about how a refused HELO is classified, which is a separate question.

The endless line test feeds kMaxReceivedLine + 1 bytes, that is 2049, and expects the close. A client that gave up at 2048 bytes, or at 100, would pass it too. The header calls a line too long when it is longer than the limit, so a second client receives exactly 2048 bytes and must hold them all, do nothing and have no outcome. One more "x" must then give "<CLOSE>" and kTryLater. The single oversized feed stays, so both ways of crossing the limit are covered.

No check becomes weaker, and the client itself stays as it is. The new expectations rest on the header's description of each accessor and on the answers the dialogues already spell out, so they should hold for the present client, though the suite still has to be run to confirm it. If one of them fails, I would look first at the moment when the outcome is reset between two messages, since that is the point the header describes least precisely.

@@ -61,14 +61,32 @@
 const Turn kAccepted{"250 2.0.0 Ok: queued\r\n", "<ACCEPTED>QUIT\r\n"};
 const Turn kBye{"221 2.0.0 Bye\r\n", "<CLOSE>"};
 
+// True when what the client does in a turn holds the given mark of Take().
+bool Holds(const std::string& done, const char* mark) {
+    return done.find(mark) != std::string::npos;
+}
+
+// Plays the turns. After each one the client must also report where it stands: ended in the
+// turn that closes the session (the last one), sending from kStartData until DataSent(), and
+// without an outcome in a turn that neither takes the message nor closes the session.
 void Play(SmtpClient& client, const Dialogue& d) {
+    bool sending = false;
     for (const Turn& t : d.turns) {
         if (t.peer == "<SENT>") {
             client.DataSent();
+            sending = false;
         } else {
             client.Feed(t.peer);
         }
-        EXPECT_EQ(Take(client), t.client) << d.name << ", after " << t.peer;
+        const std::string where = std::string(d.name) + ", after " + t.peer;
+        EXPECT_EQ(Take(client), t.client) << where;
+        const bool closed = Holds(t.client, "<CLOSE>");
+        if (Holds(t.client, "<DATA>")) sending = true;
+        EXPECT_EQ(client.IsEnded(), closed) << where;
+        EXPECT_EQ(client.IsSendingData(), sending) << where;
+        if (!closed && !Holds(t.client, "<ACCEPTED>")) {
+            EXPECT_EQ(client.GetOutcome(), Outcome::kNone) << where;
+        }
     }
     EXPECT_EQ(client.GetOutcome(), d.outcome) << d.name;
 }
@@ -158,9 +176,36 @@
     for (const Dialogue& d : dialogues) {
         SmtpClient client("example.org", "Ann <ann@example.org>", "bob@remote.example (Bob)");
         Play(client, d);
-        if (d.outcome != Outcome::kNone) {
-            EXPECT_TRUE(client.IsEnded()) << d.name;
-        }
+        EXPECT_EQ(client.IsEnded(), d.outcome != Outcome::kNone) << d.name;
+    }
+}
+
+TEST(SmtpClientTest, MailSentTellsAFailureOfTheMessageFromOneOfTheHost) {
+    const std::string refused = "QUIT\r\n<CLOSE>";
+    SmtpClient busy("example.org", "ann@example.org", "bob@remote.example");
+    Play(busy, {"busy greeting", {{"421 Too busy\r\n", refused}}, Outcome::kTryLater});
+    EXPECT_FALSE(busy.MailSent());
+
+    SmtpClient client("example.org", "ann@example.org", "bob@remote.example");
+    Play(client, {"greeted", {kGreet}, Outcome::kNone});
+    EXPECT_FALSE(client.MailSent());
+    Play(client, {"refused sender",
+                  {kHelo, {"553 Sender refused\r\n", refused}},
+                  Outcome::kReturned});
+    EXPECT_TRUE(client.MailSent());
+}
+
+TEST(SmtpClientTest, QuitIsSeenWhenThePeerAnswersItWith221) {
+    const std::vector<std::pair<Turn, bool>> answers = {
+        {kBye, true},
+        {Turn{"500 what?\r\n", "<CLOSE>"}, false},
+    };
+    for (const auto& [answer, seen] : answers) {
+        SmtpClient client("example.org", "ann@example.org", "bob@remote.example");
+        Play(client, {"answer to QUIT",
+                      {kGreet, kHelo, kMail, kRcpt, kData, kSent, kAccepted, answer},
+                      Outcome::kDelivered});
+        EXPECT_EQ(client.QuitSeen(), seen) << answer.peer;
     }
 }
 
@@ -186,6 +231,8 @@
     EXPECT_TRUE(client.AddMessage("Carl <carl@example.org>", "dora@remote.example"));
     EXPECT_TRUE(client.AddMessage("", "eve@remote.example"));
     Play(client, {"first", {kGreet, kHelo, kMail, kRcpt, kData, kSent}, Outcome::kNone});
+    EXPECT_EQ(client.GetRecipient(), "bob@remote.example");
+    EXPECT_EQ(client.Following(), 2u);
     // The first is taken; the second follows after RSET, then the third; QUIT after the last.
     Play(client, {"second",
                   {{"250 2.0.0 queued\r\n", "<ACCEPTED>RSET\r\n"},
@@ -195,13 +242,17 @@
                    kData,
                    kSent},
                   Outcome::kNone});
+    EXPECT_EQ(client.GetRecipient(), "dora@remote.example");
     EXPECT_EQ(client.Following(), 1u);
     Play(client, {"third",
                   {{"250 queued\r\n", "<ACCEPTED>RSET\r\n"},
                    {"250 reset\r\n", "MAIL From: <>\r\n"},
                    {"550 no\r\n", "QUIT\r\n<CLOSE>"}},
                   Outcome::kReturned});  // the outcome is the third message's
+    EXPECT_EQ(client.GetRecipient(), "eve@remote.example");
+    EXPECT_EQ(client.GetDecidingReply(), "550 no");
     EXPECT_FALSE(client.AddMessage("ann@example.org", "late@remote.example"));
+    EXPECT_EQ(client.Following(), 0u);
 }
 
 TEST(SmtpClientTest, TranscriptHoldsEveryLineAndTheRestOfARefusal) {
@@ -216,8 +267,13 @@
                                                "QUIT\r\n", "421 and more\r\n"};
     EXPECT_EQ(transcript, expected);
     EXPECT_EQ(client.GetDecidingReply(), "550 no");
+    const Outcome decided = client.GetOutcome();
+    EXPECT_NE(decided, Outcome::kNone);
     client.Feed("250 late\r\n");
     EXPECT_TRUE(client.TakeActions().empty());  // nothing after the end
+    EXPECT_EQ(client.GetOutcome(), decided);
+    EXPECT_EQ(client.GetDecidingReply(), "550 no");
+    EXPECT_TRUE(client.IsEnded());
 }
 
 TEST(SmtpClientTest, EndlessLineEndsTheSessionWithoutReturningTheMessage) {
@@ -226,6 +282,16 @@
     EXPECT_EQ(Take(client), "<CLOSE>");
     EXPECT_EQ(client.GetOutcome(), Outcome::kTryLater);
     EXPECT_EQ(client.HeldBytes(), 0u);
+    // A line of exactly the longest length is still waited for; one byte more ends it.
+    SmtpClient waiting("example.org", "ann@example.org", "bob@remote.example");
+    waiting.Feed(std::string(SmtpClient::kMaxReceivedLine, 'x'));
+    EXPECT_EQ(Take(waiting), "");
+    EXPECT_FALSE(waiting.IsEnded());
+    EXPECT_EQ(waiting.GetOutcome(), Outcome::kNone);
+    EXPECT_EQ(waiting.HeldBytes(), SmtpClient::kMaxReceivedLine);
+    waiting.Feed("x");
+    EXPECT_EQ(Take(waiting), "<CLOSE>");
+    EXPECT_EQ(waiting.GetOutcome(), Outcome::kTryLater);
 }
 
 TEST(SmtpClientTest, BareAddresses) {
